The console screen tests pin down how a wrapping output ring is collected, but they don't do the same for the input ring. There, the ring indices are set only to provoke refusals. A line that runs past the ring's last byte and a post into a full ring go unchecked, as does sending again after a bad index or a busy microcode has caused a refusal. Please cover these cases, including a typed line that is refused and then sent with a second Enter. An operator's command that is cut short or lost at the ring's end would otherwise go unnoticed.

The two rings of the console area are tested unevenly. The comment above the fixture gives the output ring's index offsets, its data offset and its size of 949 bytes. For the input ring it names the busy byte, the claim byte and the two indices, but neither the size nor the place of the data. That matters here, because a test of the input ring's end needs to know where the end is.

The fixture shows the same imbalance. The output side has `OutputRead` and a setter for its indices, while the input side is handled through raw writes to `area[2]` and `area[3]`. In `SendsLinesUnderTheHandshake`, those writes exist only to make `PostToUCode` refuse. The first index becomes 65, then the second becomes 70, and finally both are made equal.

After that repair the test only compares `ConsoleLines()` with the single 63-character line and ends. It therefore shows that the refused posts bring nothing to the microcode, but not that the screen still works afterwards. A screen that kept refusing after one bad index would pass. One more post of "ab" with valid indices, expected to arrive after the long line, closes that gap.

The larger gap is the wrap itself. The ring has 65 bytes, which `CUCodeDebugScreenConsole::InputRingSize` states, so the valid indices run from 0 to 64. In daily use the indices move on with each line, so sooner or later a line starts near the end and continues at 0. An error in that step would damage a command only now and then, which is hard to find by hand.

I could reach the end of the ring by sending many lines one after another. That would hit only the start positions that the chosen line lengths happen to produce, and a reader would have to add up lengths to see which ones. Placing both indices directly is clearer. Equal indices mean an empty ring, as the present comment on the repair already says, so any value from 0 to 64 is a legitimate starting state.

For this I want a small pair of fixture helpers: `SetInput` for the two indices and `EmptyInputAt` for the common case of equal ones. I keep the neutral parameter names `first` and `second`, because the present text speaks only of the first and second index. The tests do not need to know which one belongs to which side, so they should not claim it.

The wrap test runs through all 65 starting positions. At each one it posts the 19 letters from a to s with length 20, which counts the closing zero. From index 60, the bytes should fill 60 to 64 and then 0 to 14. From index 45 they end exactly on byte 64, so the next index has to become 0 and not 65. From 46 on, at least the closing zero crosses the end.

Different letters all along the line are deliberate. With a repeated character, two swapped bytes would look the same as a correct line. The test also posts a second, shorter line without resetting the indices. If the first post from 45 left an index of 65, the second would be refused, just as the handshake test expects for 65. That checks the resulting index through its effect, without tying the test to a particular formula.

A full ring deserves its own test. The longest line is 63 characters and a zero, 64 bytes in all. That is everything a ring of 65 can hold if equal indices are to mean empty. The handshake test calls `Exchange` before its refusals, and its comment gives a ring that is still full as the reason. The refusal of a full ring is therefore relied on, but the test steps around it rather than checking it.

I choose the starts 0, 1, 30 and 64 for that test. From 0 the 64 bytes end at index 63 and do not wrap. From 1 they end on the last byte and the next index is 0, directly below the start. From 30 and 64 the line itself is split. In each state a post of "ab" must be refused, both indices must stay put and the claim byte must be 0. The long line must then arrive whole, and "ab" must be accepted once there is room.

In the handshake test I replace the raw writes with `SetInput(65, 7)` and `SetInput(7, 70)`. Today the value kept in `before` is whatever the earlier send left in `area[3]`, so the reader has to work it out. A fixed 7 is in range and makes the expectation readable. The check that the second index is unchanged stays, now against 7. After the index of 70 I also check that both indices stay as set and that the claim is released, which is checked today only for 65.

The last case belongs to the operator. A typed line that is refused should stay in the input line, so that Enter can send it again. The new test starts the ring at 62, types "Hello" and sets the busy byte. The first Enter must show "Sent failed", keep "hello" and 59 blanks, and bring no line to the microcode. With the busy byte cleared, the second Enter must show "Sent Ok", blank the line and deliver "hello" across the end, since its six bytes take 62 to 64 and 0 to 2.

Two expectations rest on code outside these tests. The simulated toolbox probably reads its indices from the shared area on each pass and keeps no copy, which is what makes placing them from a test safe. The existing repair of `area[3]` does the same kind of thing, but it posts nothing afterwards, so I still have to confirm this when the tests run. The screen likewise has to treat a busy ring as a failed send in the Enter path, which `PostToUCode` returning false for `area[0] = 1` makes likely.

I leave out a check of what the ring's data bytes contain after a post. The line that the microcode takes already proves that both sides agree on the layout, and reading raw bytes would only repeat the offsets. The comment does gain the size and the data offset, because bytes 4 to 68 are exactly the 65 bytes between the indices and the output ring's busy byte at 69. No existing expectation is weakened, and the production code stays as it is.

@@ -28,9 +28,9 @@
 constexpr unsigned Tab = 9, Enter = 13, Backspace = 8, Del = 268, Up = 269, Down = 270, Left = 271, Home = 273,
                    PgUp = 274, End = 275, PgDn = 276, ShiftPgUp = 0x4112;
 
-// Offsets within the area: bytes 0 and 1 are the busy and claim bytes of the input ring, and 2 and
-// 3 its indices. Bytes 69 and 70 are the busy and claim bytes of the output ring, 71 to 74 its
-// read and write indices, and its 949 data bytes start at 75.
+// Offsets within the area: bytes 0 and 1 are the busy and claim bytes of the input ring, 2 and 3
+// its indices, and its 65 data bytes start at 4. Bytes 69 and 70 are the busy and claim bytes of
+// the output ring, 71 to 74 its read and write indices, and its 949 data bytes start at 75.
 class ConsoleScreen : public MicrocodeTest::MailboxFixture {
 protected:
     void SetUp() override
@@ -69,6 +69,14 @@
         area[74] = static_cast<std::uint8_t>(write);
     }
     unsigned OutputRead() const { return (area[71] << 8) | area[72]; }
+    // The input ring's indices are single bytes, valid from 0 to 64.
+    void SetInput(unsigned first, unsigned second)
+    {
+        area[2] = static_cast<std::uint8_t>(first);
+        area[3] = static_cast<std::uint8_t>(second);
+    }
+    // Equal indices mean an empty ring; the next line sent starts at this place.
+    void EmptyInputAt(unsigned place) { SetInput(place, place); }
     // The microcode takes what was sent and answers; the screen collects.
     void Exchange()
     {
@@ -120,6 +128,28 @@
     EXPECT_EQ(OutputRead(), 2u);
     EXPECT_EQ(area[70], 0) << "claim released";
     EXPECT_FALSE(screen->FetchData()) << "nothing new";
+}
+
+TEST_F(ConsoleScreen, SendsAcrossTheEndOfTheInputRing)
+{
+    // With its zero the line takes 20 bytes: from index 45 it ends on the ring's last byte, and
+    // from 46 on it continues at 0. The letters all differ, so a misplaced byte shows.
+    const std::string letters = "abcdefghijklmnopqrs";
+    std::vector<std::string> sent;
+    for (unsigned start = 0; start < CUCodeDebugScreenConsole::InputRingSize; ++start) {
+        SCOPED_TRACE("start index " + std::to_string(start));
+        EmptyInputAt(start);
+        ASSERT_TRUE(screen->PostToUCode(letters.c_str(), 20));
+        EXPECT_EQ(area[1], 0) << "claim released";
+        Exchange();
+        sent.push_back(letters);
+        // The second line starts where the first one ended, so that index must be valid too.
+        const std::string next = "from " + std::to_string(start);
+        ASSERT_TRUE(screen->PostToUCode(next.c_str(), static_cast<unsigned>(next.size() + 1)));
+        Exchange();
+        sent.push_back(next);
+        ASSERT_EQ(toolbox->ConsoleLines(), sent);
+    }
 }
 
 TEST_F(ConsoleScreen, RefusesBusyRingsAndIndicesOutOfRange)
@@ -150,6 +180,31 @@
     }
 }
 
+TEST_F(ConsoleScreen, RefusesALineWhileTheInputRingIsFull)
+{
+    // 63 characters and the zero are 64 bytes, all that a ring of 65 holds when equal indices mean
+    // an empty one.
+    const std::string longest(63, 'z');
+    std::vector<std::string> sent;
+    for (unsigned start : {0u, 1u, 30u, 64u}) {
+        SCOPED_TRACE("start index " + std::to_string(start));
+        EmptyInputAt(start);
+        ASSERT_TRUE(screen->PostToUCode(longest.c_str(), 64));
+        const std::uint8_t first = area[2], second = area[3];
+        EXPECT_FALSE(screen->PostToUCode("ab", 3));
+        EXPECT_EQ(area[2], first);
+        EXPECT_EQ(area[3], second);
+        EXPECT_EQ(area[1], 0) << "claim released";
+        Exchange();
+        sent.push_back(longest);
+        EXPECT_EQ(toolbox->ConsoleLines(), sent) << "the waiting line is whole";
+        EXPECT_TRUE(screen->PostToUCode("ab", 3)) << "there is room again";
+        Exchange();
+        sent.push_back("ab");
+        EXPECT_EQ(toolbox->ConsoleLines(), sent);
+    }
+}
+
 TEST_F(ConsoleScreen, HistoryKeepsTheNewest65535Bytes)
 {
     for (int i = 0; i < 80; ++i) {
@@ -182,18 +237,23 @@
     area[0] = 1; // the microcode works on the input ring
     EXPECT_FALSE(screen->PostToUCode("ab", 3));
     area[0] = 0;
-    area[2] = 65; // an index out of range: nothing is written
-    const std::uint8_t before = area[3];
+    SetInput(65, 7); // an index out of range: nothing is written
     EXPECT_FALSE(screen->PostToUCode("ab", 3));
-    EXPECT_EQ(area[3], before);
+    EXPECT_EQ(area[3], 7);
     EXPECT_EQ(area[1], 0) << "claim released";
     // The first index is made valid again so that only the second, 70, can cause the next refusal.
     // Afterwards both are made equal, which leaves the ring empty.
-    area[2] = area[3];
-    area[3] = 70;
+    SetInput(7, 70);
     EXPECT_FALSE(screen->PostToUCode("ab", 3));
-    area[3] = area[2];
+    EXPECT_EQ(area[2], 7);
+    EXPECT_EQ(area[3], 70);
+    EXPECT_EQ(area[1], 0) << "claim released";
+    EmptyInputAt(7);
     EXPECT_EQ(toolbox->ConsoleLines(), (std::vector<std::string>{l63}));
+    // The refusals leave nothing behind: with valid indices the same line goes out.
+    EXPECT_TRUE(screen->PostToUCode("ab", 3));
+    Exchange();
+    EXPECT_EQ(toolbox->ConsoleLines(), (std::vector<std::string>{l63, "ab"}));
 }
 
 TEST_F(ConsoleScreen, TypedLineIsSentInLowerCaseAndEchoed)
@@ -219,6 +279,25 @@
     EXPECT_EQ(screen->InputLine(), std::string(64, 'q'));
     screen->Key(Tab);
     EXPECT_FALSE(CDebug::m_bLockedKey);
+}
+
+TEST_F(ConsoleScreen, ARefusedLineGoesOutOnTheNextEnter)
+{
+    // The five letters and the zero take the places 62 to 64 and 0 to 2.
+    EmptyInputAt(62);
+    screen->Key(Tab);
+    TypeLine("Hello");
+    area[0] = 1; // the microcode works on the input ring
+    screen->Key(Enter);
+    EXPECT_EQ(Grid::Snapshot().At(23, 3, 11), "Sent failed");
+    EXPECT_EQ(screen->InputLine(), "hello" + std::string(59, ' '));
+    EXPECT_TRUE(toolbox->ConsoleLines().empty());
+    area[0] = 0;
+    screen->Key(Enter);
+    Exchange();
+    EXPECT_EQ(Grid::Snapshot().At(23, 3, 7), "Sent Ok");
+    EXPECT_EQ(screen->InputLine(), std::string(64, ' '));
+    EXPECT_EQ(toolbox->ConsoleLines(), (std::vector<std::string>{"hello"}));
 }
 
 // The microcode answers its commands with lines of its own, from its state
